The MIDI subsystem tests record the bytes and the source of what a registered callback hears, but drop the time stamp. A callback could get input stamped late, or with no stamp, and these tests would still pass, although tempo can only be measured from those times.

Have the tests pin down the times callbacks receive: for input from the machine's sources, for packets sent to the sync destination, for input whose delivery is held up, and for a source added by a set-up change. Delivery order, and silence after a callback is unregistered, should be covered as well.

The listener these tests register, Listen, walks the packet list and stores one Heard per packet. A Heard holds a copy of the bytes and the source pointer, and nothing else. The packet it reads from also has a timeStamp field, which Listen ignores, so whatever time the subsystem hands to its callbacks is lost before a check could look at it.

That matters because a time stamp is the part of a clock message that carries information. A 0xF8 byte is the same every time, and a receiver gets the tempo from the distance between two of them. If the subsystem replaced the stamps with the moment of delivery, or cleared them, the recorded entries would be identical to the ones recorded today.

The smallest remedy is to let Heard carry the time and have Listen fill it from packet->timeStamp. I put the new member last, so the existing order of bytes and source stays and the checks that read those two by name are unaffected. A second listener only for times would duplicate the walk over the packets and need a global of its own, so I prefer one record.

With three members, checking each field of each entry becomes long. I give Heard a defaulted equality operator, as Sent in the test rig already has, so a test can state the whole expected sequence and compare it once. That single comparison covers count, order, bytes, source and time. GoogleTest would print a plain struct as raw memory on failure, so a small PrintTo writes the three values instead.

The expected source needs the same treatment. The present check casts Endpoint(rig.sourceA) to a pointer inline, and several expectations will need that value for different sources. I move the cast into a helper next to Endpoint and use it in the present check too. The value compared there is the same: the endpoint reference carried as a void pointer.

As an example, assume the manual clock stands at its start, 1'000'000'000'000, and source A plays 0xF8 for 200 nanoseconds later. Under the present lines the entry is the byte F8 and the pointer for source A. A wrong stamp of 0 or 1'000'000'000'300 would give exactly the same entry. With the time recorded, the entry also holds 1'000'000'000'200, and either wrong stamp makes it unequal to the expected one.

The first new case mixes three origins. Source A is scheduled at t0 + 200 and source B at t0 + 100, and a second client sends to the sync destination for t0 + 150. I schedule A before B on purpose, so that the order of the calls differs from the order of the times. The loopback delivers every message at its time while the clock moves, so after an advance of 300 the sequence should be B, then the sync destination with a null source, then A.

The same case has one more message from source A at t0 + 400, which is still to come when the callback is unregistered. After another 200 the clock is at t0 + 500, past that message, and the record should still have three entries. This pins down that unregistering counts at delivery, even for a message that was scheduled while the callback was registered.

The second case is the practical one: a quarter note of clock, 24 bytes spaced 20 milliseconds apart, passed over in a single advance. If stamps came from the end of the advance, all 24 would be equal and the tempo would be gone. The test expects entry number tick, counted from 1, to carry t0 plus tick times the spacing.

The third case concerns input that is held up. The loopback offers arriveUndelivered for this: the message reaches the services with its stamp, but waits for the next advance or pump. I stamp one at t0, check that nothing is heard yet, and advance by 5000. The entry has to say t0 and not t0 + 5000. A second held message from source B, followed by a punctual one from source A 300 later, shows that a late message keeps its own stamp next to one that is on time.

The fourth case covers the sync destination with three packets in one list, at t0 + 100, t0 + 300 and t0 + 500. At t0 + 99 nothing may be heard, at t0 + 100 exactly the first, and after a long advance all three with their own times. Checking both sides of the first due time guards against early delivery, which a single large advance would hide.

The set-up change test currently ends once one message from the added source has been heard, without asking which source the callback is told. I extend it there: the recorded source must be the endpoint of the added source, and a further message played 250 later must arrive with that source and that time. A reconnection that passed on a stale or empty context would pass the present count check but not this one.

I deliberately leave out the stamp of input given with time 0. The services document 0 as meaning now, but whether a callback then sees 0 or the resolved time is something I would have to check in the services first, and the test should not settle it by accident. Each new expectation therefore uses an explicit, nonzero time.

I also avoid two packets with the same stamp, because their relative order is probably by arrival but is not something this subsystem promises. The messages are single-byte real-time ones, the kind the existing tests already pass to the callbacks, so the new cases depend on the times alone. No product code has to change, and the comment at the top of the tests should mention the times, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The MIDI subsystem over the loopback backend: its two forms, source
-// connections, the private destination's echo through the sync source, set-up
-// changes, the destination listing and its table, the router's message
-// lengths and the exported functions.
+// connections, the times that input carries to the callbacks, the private
+// destination's echo through the sync source, set-up changes, the destination
+// listing and its table, the router's message lengths and the exported
+// functions.
 #include <gtest/gtest.h>
 
 #include "MIDI/MIDIServices.h"
@@ -17,7 +18,15 @@
 struct Heard {
     Bytes bytes;
     void* source;
+    // The packet's stamp as the callback got it, not the time at which it was called.
+    std::uint64_t time;
+    bool operator==(const Heard&) const = default;
 };
+// Lets a failed comparison show the three values instead of the raw memory.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << ::testing::PrintToString(heard.bytes) << " from " << heard.source << " at " << heard.time;
+}
 // Global because Listen is a plain function and cannot carry a test's own state; SetUp empties it.
 std::vector<Heard> g_heard;
 
@@ -29,7 +38,7 @@
     // Packets vary in length, so the next one is found with MIDIPacketNext and not by indexing the
     // array.
     for (std::uint32_t i = 0; i < packets->numPackets; ++i, packet = MIDIPacketNext(packet))
-        g_heard.push_back({ Bytes(packet->data, packet->data + packet->length), source });
+        g_heard.push_back({ Bytes(packet->data, packet->data + packet->length), source, packet->timeStamp });
 }
 
 // Turns a lasting unique ID into the endpoint reference that the MIDI calls take. The type has to
@@ -40,6 +49,13 @@
     MIDIObjectType type;
     MIDIObjectFindByUniqueID(uniqueID, &object, &type);
     return object;
+}
+
+// What a callback is given as the source of a machine source's input: the endpoint reference,
+// carried as a pointer.
+void* SourceContext(MIDIUniqueID uniqueID)
+{
+    return reinterpret_cast<void*>(std::uintptr_t(Endpoint(uniqueID)));
 }
 
 // Another program of the machine, here a second client of the process.
@@ -124,13 +140,95 @@
     ASSERT_EQ(g_heard.size(), 2u) << "each callback once";
     // A callback's second argument is the endpoint reference of the source, carried as a pointer,
     // and not its unique ID.
-    EXPECT_EQ(g_heard[0].source, reinterpret_cast<void*>(std::uintptr_t(Endpoint(rig.sourceA))));
+    EXPECT_EQ(g_heard[0].source, SourceContext(rig.sourceA));
     EXPECT_EQ(g_heard[1].bytes, Bytes { 0xFA });
     EXPECT_EQ(g_heard[1].source, nullptr) << "the sync destination's input comes from no source";
 
     midi->unregisterForMIDI(Listen);
     rig.play(rig.sourceA, { 0xF8 });
     EXPECT_EQ(g_heard.size(), 2u);
+}
+
+TEST_F(Subsystem, InputReachesTheCallbacksInTheOrderOfItsTimesAndCarriesThem)
+{
+    OpenMidi(nullptr);
+    CMIDISubsystem* midi = CMIDISubsystem::existingInstance();
+    midi->registerForMIDI(Listen);
+    const std::uint64_t t0 = rig.now();
+    // The calls are not in the order of the times, so the order heard cannot come from them.
+    rig.loopback->play(rig.sourceA, { 0xF8 }, t0 + 200);
+    rig.loopback->play(rig.sourceB, { 0xFA }, t0 + 100);
+    rig.loopback->play(rig.sourceA, { 0xF8 }, t0 + 400);
+    OtherProgram other;
+    other.send(midi->syncDestination(), { { t0 + 150, { 0xFC } } });
+    rig.loopback->advanceBy(300);
+    const std::vector<Heard> expected {
+        { { 0xFA }, SourceContext(rig.sourceB), t0 + 100 },
+        { { 0xFC }, nullptr, t0 + 150 },
+        { { 0xF8 }, SourceContext(rig.sourceA), t0 + 200 },
+    };
+    EXPECT_EQ(g_heard, expected);
+
+    // The message for t0 + 400 is still to come when the callback goes.
+    midi->unregisterForMIDI(Listen);
+    rig.loopback->advanceBy(200);
+    EXPECT_EQ(g_heard.size(), 3u) << "what comes after the callback has gone is not heard";
+}
+
+TEST_F(Subsystem, AClockPassedOverInOneGoKeepsTheSpacingOfItsTimes)
+{
+    OpenMidi(nullptr);
+    CMIDISubsystem::existingInstance()->registerForMIDI(Listen);
+    // A quarter note of clock. The tempo lies in the distance between the stamps alone, since the
+    // bytes are all the same.
+    constexpr std::uint64_t ticks = 24;
+    constexpr std::uint64_t spacing = 20 * kMillisecond;
+    const std::uint64_t t0 = rig.now();
+    for (std::uint64_t tick = 1; tick <= ticks; ++tick)
+        rig.loopback->play(rig.sourceA, { 0xF8 }, t0 + tick * spacing);
+    rig.loopback->advanceBy(ticks * spacing);
+    ASSERT_EQ(g_heard.size(), ticks);
+    for (std::uint64_t tick = 1; tick <= ticks; ++tick)
+        EXPECT_EQ(g_heard[tick - 1].time, t0 + tick * spacing) << "tick " << tick;
+}
+
+TEST_F(Subsystem, InputHeldUpOnItsWayKeepsTheTimeItWasStampedWith)
+{
+    OpenMidi(nullptr);
+    CMIDISubsystem::existingInstance()->registerForMIDI(Listen);
+    const std::uint64_t t0 = rig.now();
+    rig.loopback->arriveUndelivered(rig.sourceA, { 0xF8 }, t0);
+    EXPECT_TRUE(g_heard.empty()) << "it waits for the clock to move";
+    rig.loopback->advanceBy(5000);
+    std::vector<Heard> expected { { { 0xF8 }, SourceContext(rig.sourceA), t0 } };
+    EXPECT_EQ(g_heard, expected) << "the time of the message, not that of its delivery";
+
+    // One held up and one on time, each with its own stamp.
+    rig.loopback->arriveUndelivered(rig.sourceB, { 0xFC }, t0 + 5000);
+    rig.play(rig.sourceA, { 0xFA }, 300);
+    expected.push_back({ { 0xFC }, SourceContext(rig.sourceB), t0 + 5000 });
+    expected.push_back({ { 0xFA }, SourceContext(rig.sourceA), t0 + 5300 });
+    EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(Subsystem, PacketsForTheSyncDestinationAreHeardAtTheirTimesAndNotBefore)
+{
+    OpenMidi(nullptr);
+    CMIDISubsystem* midi = CMIDISubsystem::existingInstance();
+    midi->registerForMIDI(Listen);
+    const std::uint64_t t0 = rig.now();
+    OtherProgram other;
+    // One list, yet each packet waits for its own time.
+    other.send(midi->syncDestination(), { { t0 + 100, { 0xFA } }, { t0 + 300, { 0xF8 } }, { t0 + 500, { 0xFC } } });
+    rig.loopback->advanceBy(99);
+    EXPECT_TRUE(g_heard.empty());
+    rig.loopback->advanceBy(1);
+    std::vector<Heard> expected { { { 0xFA }, nullptr, t0 + 100 } };
+    EXPECT_EQ(g_heard, expected);
+    rig.loopback->advanceBy(1000);
+    expected.push_back({ { 0xF8 }, nullptr, t0 + 300 });
+    expected.push_back({ { 0xFC }, nullptr, t0 + 500 });
+    EXPECT_EQ(g_heard, expected);
 }
 
 TEST_F(Subsystem, WhatReachesThePrivateDestinationLeavesThroughTheSyncSourceAsItCame)
@@ -179,6 +277,12 @@
     EXPECT_EQ(midi->connectedSourceCount(), 2u);
     rig.play(added, { 0xFC });
     ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].source, SourceContext(added));
+    // The new connection passes on the source and the time as the first ones do.
+    const std::uint64_t before = rig.now();
+    rig.play(added, { 0xF8 }, 250);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1], (Heard { { 0xF8 }, SourceContext(added), before + 250 }));
 }
 
 TEST_F(Subsystem, TheDestinationListingNamesDevicesAndTheirCables)
